The outline in the profile window carries no figures, so it says little about whether the geometry was typed correctly. The bottom flange entered has no effect on it: a wrong value gives the same picture as the right one. When the top flange and webs need more room than the pitch, the ribs run out of the picture.

Show the pitch, top flange, bottom flange, height and web angle on the outline as dimensions. A bottom flange or pitch that disagrees with the rest should be visible there, and both ribs should stay within the picture.

The outline exists so that a designer who copies a supplier's table can see whether the geometry makes sense. At present paintEvent draws the sheet and stops at drawPath. There is no figure anywhere, so a height typed as 54 instead of 45 gives a slightly taller shape, and nothing in the picture invites a comparison with the supplier's drawing.

The bottom flange is the weaker point. The code never reads g.bottomFlange. It computes bottom as the pitch less the top flange and both webs in plan, clamped at zero, and draws that. The value the designer enters for the bottom flange therefore cannot change the picture, although it is one of the dimensions that must add up to the pitch.

Take a pitch of 200, a top flange of 60, a height of 50 and a web angle of 45 degrees. WebInPlan gives h / tan(angle), which is 50, so bottom is 200 - 60 - 100 = 40. If the designer enters 60 for the bottom flange, the present picture is the same as with the correct 40, or with the field left blank.

There is a second problem when the clamp applies. The scale is fitted to two pitches, but each rib advances x by the top flange plus two webs when bottom is zero. With the same values and a pitch of 100, one rib advances 160 while the scale assumes 100. In a widget of 300 by 150 the present scale is min(284 / 200, 134 / 50) = 1.42, and the second top flange starts at 8 + 210 * 1.42, about 306, which is already outside the widget.

I considered drawing the ribs from the entered bottom flange instead of the computed one. Then the pitch would be the value that silently has no effect, so the problem would only move to another field. I also considered colouring a disagreeing figure, but that needs a tolerance, and the checks made on saving probably have their own. A second tolerance in the picture could contradict them.

Drawing each dimension line at its entered length needs no tolerance. The outline keeps using the computed bottom flange, and the bottom flange's dimension line is centred under the flange between the two ribs at the length that was typed. When the values agree, the line ends exactly at the feet of the webs. When they disagree, it falls short of them or runs past them, to scale.

For the first example the line for 60 lies under a flange of 40, so it passes each foot by 10 mm. If the font is 16 px high and the text "50" is 16 px wide, a widget of 300 by 150 leaves 257 px across and 80 px down. The scale is then min(257 / 400, 80 / 50), about 0.64, and the 10 mm show as roughly 6 px on each side. That is enough to see next to the figure 60.

The pitch is measured from the left end of the first top flange, and the second rib's top flange is dimensioned on the same level. In a consistent profile the two lines form a chain, because the pitch ends where the second top flange begins. One row of figures above the outline is then enough, which leaves more height for the shape than two stacked rows would.

For the clamped case I fit the scale to what is drawn: advance is bottom plus the top flange plus two webs, and width is two of those. In the example with pitch 100, advance is 160 and the scale becomes 257 / 320, about 0.80, so the outline ends at 265 px and stays inside. The pitch line is still 100 long and stops well before the second top flange. When bottom is not clamped, advance equals the pitch apart from rounding, so such profiles keep their shape and only make room for the figures.

The margins depend on the font, since a fixed number of pixels would cut the text at larger font sizes. QFontMetricsF gives the text height for the bands above and below, and the width of the height's figure for the band on the right. The minimum size of 260 by 90 would leave about 20 px for the profile after two such bands, so I raise it to 300 by 150. The window probably has that height anyway, because the outline sits beside a form with eight rows.

Some inputs need care. A blank bottom flange probably arrives as NaN, which fails the test for a positive value, so that dimension is left out while the outline is still drawn. A huge bottom flange is limited to the drawn width, so its line ends at the sides of the outline while its figure shows the full value. If the bands use up the widget, or the width overflows to infinity, the scale is not positive and only the background is painted. The old fallback to a scale of 1.0 for a width of 8 mm or less goes as well, so a very small pitch is now fitted like any other.

The web angle gets a small arc at the foot of the first web with its figure beside it, inside the rib. I draw it only for angles above 0 and up to 90 degrees. An angle such as 200 degrees also has a positive tangent and passes the earlier test, but an arc for it would mean nothing, and the limit also keeps the conversion to sixteenths of a degree in range.

The figures go through Shown, so they are formatted with up to 10 significant digits, for example 0.75. They are numbers and a degree sign only, so no user-interface text has to be added or translated. The drawing of one dimension goes into a single function that takes the outward direction, because the horizontal and vertical dimensions differ in nothing else. I also include algorithm, since std::min and std::max are already used here and the new code relies on them further.

A test can find the widget by its name OutlinePB and grab it at a fixed size. The image should differ between a bottom flange of 40 and one of 60 with the other fields unchanged, which it does not today. With the pitch at 100, the second top flange should lie inside the image, and a blank bottom flange should still give an outline. Comparing images with each other is safer than fixed pixel positions, because the margins follow the font. The tests of pasting and saving should not be affected, since the change is confined to painting and the widget's minimum size.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -56,15 +58,45 @@
     return std::isfinite(value) ? QString::number(value, 'g', 10) : QString();
 }
 
+// Pixels of the outline picture: the free edge of the widget, the distance of a dimension line from
+// the outline, and the half size of the slash at each end of a dimension line.
+constexpr double kEdge = 8.0;
+constexpr double kDimensionGap = 8.0;
+constexpr double kTick = 3.0;
+
+// Draws one dimension in the painter's pen: the line from `from` to `to`, moved off the outline in
+// the direction `away` (a unit vector along an axis), its two extension lines, a slash at each end
+// and the label beyond the middle of the line.
+void DrawDimension(QPainter& painter, const QPointF& from, const QPointF& to, const QPointF& away,
+                   const QString& label) {
+    const QPointF reach = away * (kDimensionGap + kTick);
+    painter.drawLine(from, from + reach);
+    painter.drawLine(to, to + reach);
+    const QPointF start = from + away * kDimensionGap;
+    const QPointF end = to + away * kDimensionGap;
+    painter.drawLine(start, end);
+    const QPointF slash(kTick, -kTick);
+    for (const QPointF& tip : {start, end}) painter.drawLine(tip - slash, tip + slash);
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(label);
+    const double textHeight = metrics.height();
+    const QPointF middle = (start + end) / 2.0 + QPointF(away.x() * (kTick + textWidth / 2.0),
+                                                         away.y() * (kTick + textHeight / 2.0));
+    // drawText takes the left end of the base line.
+    painter.drawText(middle + QPointF(-textWidth / 2.0, metrics.ascent() - textHeight / 2.0), label);
+}
+
 }  // namespace
 
 // Two ribs of the profile drawn from its geometry, to scale: the top flange, the sloping webs and the
-// bottom flange of each pitch.
+// bottom flange of each pitch, with the entered dimensions. The bottom flange of the outline is what
+// the pitch leaves for it, while the dimension lines have the entered lengths, so a bottom flange or
+// a pitch that does not agree with the other values shows as a line too short or too long.
 class ProfileOutline : public QWidget {
 public:
     explicit ProfileOutline(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("OutlinePB"));
-        setMinimumSize(260, 90);
+        setMinimumSize(300, 150);
     }
     void SetGeometry(const ProfileGeometry& g) {
         geometry_ = g;
@@ -81,23 +113,34 @@
         const double web = g.WebInPlan();
         if (!(g.pitch > 0.0 && g.height > 0.0 && g.topFlange > 0.0 && web >= 0.0 && std::isfinite(web))) return;
         constexpr int kRibs = 2;
-        const double width = kRibs * g.pitch;
-        // The smaller of the horizontal and vertical fits, each leaving 8 px margins. Example:
-        // pitch 200 (width 400), height 50 and a 276×90 widget give min(260/400, 74/50) = 0.65.
-        const double scale = std::min((width - 8.0 > 0 ? (this->width() - 16.0) / width : 1.0), (height() - 16.0) / g.height);
+        // What the pitch leaves for the bottom flange, whatever is entered for it.
+        const double bottom = std::max(0.0, g.pitch - g.topFlange - 2.0 * web);
+        // Length of one drawn rib: the pitch, or more when the top flange and the webs alone need
+        // more than the pitch.
+        const double advance = bottom + g.topFlange + 2.0 * web;
+        const double width = kRibs * advance;
+        // Room for the dimensions: a band above and below the outline, and one on its right side
+        // for the height.
+        const QFontMetricsF metrics(painter.font());
+        const double band = kEdge + kDimensionGap + kTick + metrics.height();
+        const double side = kEdge + kDimensionGap + kTick + metrics.horizontalAdvance(Shown(g.height));
+        // The smaller of the horizontal and vertical fits. Example: width 400, height 50, band 35
+        // and side 35 in a 300×150 widget give min(257/400, 80/50) = 0.6425.
+        const double scale =
+            std::min((this->width() - kEdge - side) / width, (height() - 2.0 * band) / g.height);
+        // No room is left beside the dimensions.
+        if (!(scale > 0.0)) return;
         QPainterPath path;
         double x = 0.0;
         auto point = [&](double px, double py) {
-            // The model y axis points up, so y is measured up from 8 px above the widget's bottom
-            // edge.
-            return QPointF(8.0 + px * scale, height() - 8.0 - py * scale);
+            // The model y axis points up, so y is measured up from the band of the lower
+            // dimensions.
+            return QPointF(kEdge + px * scale, height() - band - py * scale);
         };
         // From half a bottom flange: up the web, along the top flange, down the web.
-        const double bottom = std::max(0.0, g.pitch - g.topFlange - 2.0 * web);
         path.moveTo(point(x, 0.0));
-        // Each rib advances x by bottom/2 + web + topFlange + web + bottom/2, which equals one
-        // pitch unless the bottom flange was clamped, so two ribs span the width used for the
-        // scale.
+        // Each rib advances x by bottom/2 + web + topFlange + web + bottom/2, which is `advance`,
+        // so the ribs span the width used for the scale.
         for (int rib = 0; rib < kRibs; ++rib) {
             x += bottom / 2.0;
             path.lineTo(point(x, 0.0));
@@ -113,6 +156,39 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().text().color(), 2.0));
         painter.drawPath(path);
+
+        painter.setPen(QPen(palette().text().color(), 1.0));
+        const QPointF up(0.0, -1.0);
+        const QPointF down(0.0, 1.0);
+        const QPointF right(1.0, 0.0);
+        // Left ends of the first and the last top flange. The pitch runs from the first one, and
+        // ends at the last one when the values agree.
+        const double firstTop = bottom / 2.0 + web;
+        const double lastTop = firstTop + (kRibs - 1) * advance;
+        DrawDimension(painter, point(firstTop, g.height), point(firstTop + g.pitch, g.height), up,
+                      Shown(g.pitch));
+        DrawDimension(painter, point(lastTop, g.height), point(lastTop + g.topFlange, g.height), up,
+                      Shown(g.topFlange));
+        // The entered bottom flange, centred under the one between the ribs and no longer than the
+        // outline; left out while the field holds no positive number.
+        if (g.bottomFlange > 0.0) {
+            const double half = std::min(g.bottomFlange, width) / 2.0;
+            DrawDimension(painter, point(advance - half, 0.0), point(advance + half, 0.0), down,
+                          Shown(g.bottomFlange));
+        }
+        // The top level is carried to the right end of the outline, where the height is measured.
+        painter.drawLine(point(lastTop + g.topFlange, g.height), point(width, g.height));
+        DrawDimension(painter, point(width, 0.0), point(width, g.height), right, Shown(g.height));
+        // The web angle at the foot of the first web, inside the rib; drawArc counts sixteenths of
+        // a degree.
+        if (g.webAngle > 0.0 && g.webAngle <= 90.0) {
+            const QPointF foot = point(bottom / 2.0, 0.0);
+            const double radius = 0.4 * scale * std::min(g.height, g.topFlange);
+            painter.drawLine(foot, foot + QPointF(radius, 0.0));
+            painter.drawArc(QRectF(foot.x() - radius, foot.y() - radius, 2.0 * radius, 2.0 * radius), 0,
+                            qRound(16.0 * g.webAngle));
+            painter.drawText(foot + QPointF(radius + kTick, -kTick), Shown(g.webAngle) + QChar(0x00B0));
+        }
     }
 
 private:
